The real and the complex sequence graphs each spell out the same work several times. Painting and hit-testing repeat the visibility condition and the mapping from frame to window. Joined complex terms walk their segments with their own loops, although the real graph does the same with its pieces. The display name is also written out twice. Anyone who corrects one copy can miss another, and then a graph is designated somewhere other than where it is drawn. Please bring these rules together so that each is stated once in this file. Drawing, erasing, distances and texts must stay exactly as they are.

Both graphs in this file do two jobs with the same geometry: they paint it and they measure the mouse distance to it. Today each job has its own loop in each class. `CGrapheSuiteRec::paint` and `CGrapheSuiteRec::designationDistance` both iterate over `pieces()`, call `placeSegment` with four coordinates taken from the piece, and then either draw the segment or take the minimum distance. `CGrapheSuiteRecComplexe` does the same in joined mode over consecutive terms, and it has a second pair of loops for the marks.

That makes four segment loops and two mark loops, although the file has only two kinds of geometry. The condition `!exists || (hideMasked && masked)` also stands four times, and the expression that builds the display name stands twice. None of these copies is wrong at the moment. The weakness is that painting and designation must agree on where the graph lies, and only careful copying ensures that they do.

The joined mode is the clearest case. Its paint loop and its distance loop each run `k` from 0 while `k < last`, and each passes `z[k].re`, `z[k].im`, `z[k + 1].re` and `z[k + 1].im` to `placeSegment`. If someone changes the range in the paint loop only, the user sees a segment that cannot be picked, or picks one that is not drawn. Nothing in the code would signal the mismatch.

The real graph already has the right shape for a common form: `Piece` is four doubles in frame coordinates, and that is exactly what a joined pair of complex terms amounts to. So I describe the joined complex graph as a list of `Piece` values too, built by a small function `joinedPieces`. After that, one function can paint any list of pieces and another can measure the distance to any list of pieces, whichever graph they come from.

`paintPieces` takes the graph as a `CElementLigne`, because the colour, line style and mask it copies to the segment are all fields available at that level. This is what `copyLook` does now, and its two callers are the two segment paint loops. Once those loops become one, a separate copying function would have a single caller, so I put the three assignments in `paintPieces`. The remark that the segment's other state stays default goes with them.

`distanceToPieces` does not need the look at all, and the present distance loops do not copy it either. It starts from `kNotDesignable` and keeps the smallest value, so an empty list still yields `kNotDesignable`. It passes `false` for `hideMasked` to each segment, as both loops do now, because the graph's own mask is tested before the function is called. I move the comment that explains this next to the code it describes.

The marks stay apart from the pieces. A mark is a `CPointBase` with one position, and forcing it into a degenerate segment would change what is drawn and how the distance is measured. What the two mark loops share is the conversion of one term to window coordinates followed by `setPosition`, so I give that step the name `placeMark`. The loops themselves remain, because painting needs the graph's colour, `pointMark` and mask on the point, while designation uses a default point.

I considered a template that walks the geometry and takes a lambda for the action, which would merge the mark loops as well. It would save a few more lines, but each call would then hide a loop behind a closure, and the file's style is plain functions and plain loops. Another option is a common base class for the two graphs. That would touch the header and the serialised class hierarchy, which is far too much for code that can be shared by free functions in the anonymous namespace.

The guard becomes `isShown`, which returns `graph.exists && !(hideMasked && graph.masked)`. This is the exact negation of the present condition. For a graph that exists and is masked, with `hideMasked` true, the present condition is true and the method returns early; `isShown` gives false, and the method returns early through the negated test. With `hideMasked` false, the same graph is painted in both forms. The guard must still run before anything else, since `sequence` and `frame` are dereferenced right after it, so I keep it as the first statement of each method.

Take a joined complex graph with `lastIndex` 3 and terms 1+0i, 0+1i, -1+0i and 0-1i. Today the paint loop places segments from (1, 0) to (0, 1), from (0, 1) to (-1, 0) and from (-1, 0) to (0, -1), in frame coordinates, and the distance loop builds the same three again. With `joinedPieces` the list holds these three pieces in this order, and both jobs read it. In mark mode the loop still runs while `k <= lastIndex`, so the same sequence gives four points.

With `lastIndex` 0 the two modes differ, and that has to survive. In joined mode `0 < 0` is false, so the present code draws no segment and the distance is `kNotDesignable`; an empty list from `joinedPieces` leads to the same two outcomes. In mark mode `0 <= 0` is true, so the single term is drawn as one point and can be designated.

The one cost is that the joined mode now builds a vector on every paint and every hit-test, where it used to read the terms directly. The real graph already does this with `pieces()`. `CSuiteRec::kMaxTerms` is 500 and also bounds the complex sequence, so the list holds at most 499 pieces of four doubles, roughly 16 kilobytes. That is small beside drawing the segments, and I do not want to store the list in the graph, because it would then need invalidating whenever the sequence changes.

For the display name, both methods produce "Graphe de la suite ", the sequence name or an empty string, " dans le repère " and `frameText(frame)`. The two sequence types differ, but both derive from `CCalculAncetre`, which provides `getName`, so one `graphName` function taking that type serves both. The null check on `sequence` stays inside it, because a graph may be asked for its name before its parents are set. The text does not change by a single character.

The class interface needs no change. Existing tests count the result of `pieces()` and take its first element, and that method and `Piece` both remain as they are. A useful test would build a joined complex graph with known terms, check that a point in the middle of each segment gives a distance of about zero, and check that `lastIndex` 0 gives `kNotDesignable` when joined but a real distance when marked. A masked graph should be checked with `hideMasked` both true and false, and the two display names should be compared with their full text.

@@ -23,22 +23,70 @@
 using geo::existing;
 
 namespace {
-// The segment between two frame positions, in the graph's colour, style and mask.
-void placeSegment(CSegment& s, const CRepere* r, double x1, double y1, double x2, double y2) {
+using Piece = CGrapheSuiteRec::Piece;
+
+// A graph is neither painted nor designated when it does not exist, or when it is masked and
+// hideMasked is set.
+bool isShown(const CElementLigne& graph, bool hideMasked) {
+    return graph.exists && !(hideMasked && graph.masked);
+}
+
+// Puts s on a piece given in frame coordinates.
+void placeSegment(CSegment& s, const CRepere* r, const Piece& p) {
     // Both ends go through the same frame, so the segment ends up in window coordinates; r must be
     // non-null.
     double ax, ay, bx, by;
-    r->toWindow(x1, y1, &ax, &ay);
-    r->toWindow(x2, y2, &bx, &by);
+    r->toWindow(p.x1, p.y1, &ax, &ay);
+    r->toWindow(p.x2, p.y2, &bx, &by);
     s.setEnds(ax, ay, bx, by);
 }
 
-// Only colour, line style and mask are copied, so a temporary segment is drawn with the graph's
-// look while its other state stays default.
-void copyLook(const CElementLigne& from, CElementLigne& to) {
-    to.colour = from.colour;
-    to.lineStyle = from.lineStyle;
-    to.masked = from.masked;
+// Puts mark on the point (re, im) of the frame; r must be non-null.
+void placeMark(CPointBase& mark, const CRepere* r, const Complexe& z) {
+    double x, y;
+    r->toWindow(z.re, z.im, &x, &y);
+    mark.setPosition(x, y);
+}
+
+// The segments between consecutive terms, in order; none when only the first term is computed.
+std::vector<Piece> joinedPieces(const CSuiteRecComplexe& sequence) {
+    std::vector<Piece> out;
+    const std::vector<Complexe>& z = sequence.terms;
+    for (int k = 0; k < sequence.lastIndex; ++k)
+        out.push_back({z[k].re, z[k].im, z[k + 1].re, z[k + 1].im});
+    return out;
+}
+
+// Draws or erases the pieces with the look of the graph.
+void paintPieces(const CElementLigne& graph, const CRepere* r, const std::vector<Piece>& pieces,
+                 CDC* dc, bool eraseMode, bool hideMasked) {
+    // Only colour, line style and mask are copied; the other state of the segment stays default.
+    CSegment s;
+    s.colour = graph.colour;
+    s.lineStyle = graph.lineStyle;
+    s.masked = graph.masked;
+    for (const Piece& p : pieces) {
+        placeSegment(s, r, p);
+        s.drawLine(dc, eraseMode, hideMasked);
+    }
+}
+
+// Returns the smallest distance over all pieces. Starting from kNotDesignable, an empty piece list
+// leaves the graph not designable. The caller has tested the mask, hence false for each segment.
+int distanceToPieces(const CRepere* r, const std::vector<Piece>& pieces, int mx, int my) {
+    CSegment s;
+    int best = kNotDesignable;
+    for (const Piece& p : pieces) {
+        placeSegment(s, r, p);
+        best = std::min(best, s.designationDistance(mx, my, false));
+    }
+    return best;
+}
+
+// Display name shared by both graphs; the sequence may be null.
+std::string graphName(const CCalculAncetre* sequence, const CRepere* frame) {
+    return "Graphe de la suite " + (sequence ? sequence->getName() : std::string()) +
+           " dans le repère " + frameText(frame);
 }
 }  // namespace
 
@@ -89,13 +137,8 @@
 }
 
 void CGrapheSuiteRec::paint(CDC* dc, bool eraseMode, bool hideMasked) {
-    if (!exists || (hideMasked && masked)) return;
-    CSegment s;
-    copyLook(*this, s);
-    for (const Piece& p : pieces()) {
-        placeSegment(s, frame, p.x1, p.y1, p.x2, p.y2);
-        s.drawLine(dc, eraseMode, hideMasked);
-    }
+    if (!isShown(*this, hideMasked)) return;
+    paintPieces(*this, frame, pieces(), dc, eraseMode, hideMasked);
 }
 
 void CGrapheSuiteRec::draw(CDC* dc, bool hideMasked) {
@@ -118,21 +161,12 @@
 }
 
 std::string CGrapheSuiteRec::getDisplayName() const {
-    return "Graphe de la suite " + (sequence ? sequence->getName() : std::string()) +
-           " dans le repère " + frameText(frame);
-}
-
-// Returns the smallest distance over all pieces. Starting from kNotDesignable, an empty piece list
-// leaves the graph not designable. The mask is tested here, hence false for each segment.
+    return graphName(sequence, frame);
+}
+
 int CGrapheSuiteRec::designationDistance(int mx, int my, bool hideMasked) {
-    if (!exists || (hideMasked && masked)) return kNotDesignable;
-    CSegment s;
-    int best = kNotDesignable;
-    for (const Piece& p : pieces()) {
-        placeSegment(s, frame, p.x1, p.y1, p.x2, p.y2);
-        best = std::min(best, s.designationDistance(mx, my, false));
-    }
-    return best;
+    if (!isShown(*this, hideMasked)) return kNotDesignable;
+    return distanceToPieces(frame, pieces(), mx, my);
 }
 
 int CGrapheSuiteRec::designationDistanceForLinking(int mx, int my, bool hideMasked) {
@@ -161,24 +195,15 @@
 // With lastIndex 3, joined mode draws three segments z0-z1, z1-z2, z2-z3, while mark mode draws
 // four points; with lastIndex 0, joined mode draws nothing and mark mode draws one point.
 void CGrapheSuiteRecComplexe::paint(CDC* dc, bool eraseMode, bool hideMasked) {
-    if (!exists || (hideMasked && masked)) return;
-    const std::vector<Complexe>& z = sequence->terms;
-    const int last = sequence->lastIndex;
+    if (!isShown(*this, hideMasked)) return;
     if (joined) {
-        CSegment s;
-        copyLook(*this, s);
-        for (int k = 0; k < last; ++k) {
-            placeSegment(s, frame, z[k].re, z[k].im, z[k + 1].re, z[k + 1].im);
-            s.drawLine(dc, eraseMode, hideMasked);
-        }
+        paintPieces(*this, frame, joinedPieces(*sequence), dc, eraseMode, hideMasked);
         return;
     }
     CPointBase mark(0, 0, colour, pointMark);
     mark.masked = masked;
-    for (int k = 0; k <= last; ++k) {
-        double x, y;
-        frame->toWindow(z[k].re, z[k].im, &x, &y);
-        mark.setPosition(x, y);
+    for (int k = 0; k <= sequence->lastIndex; ++k) {
+        placeMark(mark, frame, sequence->terms[k]);
         mark.drawPoint(dc, eraseMode, hideMasked);
     }
 }
@@ -206,28 +231,16 @@
 }
 
 std::string CGrapheSuiteRecComplexe::getDisplayName() const {
-    return "Graphe de la suite " + (sequence ? sequence->getName() : std::string()) +
-           " dans le repère " + frameText(frame);
+    return graphName(sequence, frame);
 }
 
 int CGrapheSuiteRecComplexe::designationDistance(int mx, int my, bool hideMasked) {
-    if (!exists || (hideMasked && masked)) return kNotDesignable;
-    const std::vector<Complexe>& z = sequence->terms;
-    const int last = sequence->lastIndex;
+    if (!isShown(*this, hideMasked)) return kNotDesignable;
+    if (joined) return distanceToPieces(frame, joinedPieces(*sequence), mx, my);
     int best = kNotDesignable;
-    if (joined) {
-        CSegment s;
-        for (int k = 0; k < last; ++k) {
-            placeSegment(s, frame, z[k].re, z[k].im, z[k + 1].re, z[k + 1].im);
-            best = std::min(best, s.designationDistance(mx, my, false));
-        }
-        return best;
-    }
     CPointBase mark(0, 0);
-    for (int k = 0; k <= last; ++k) {
-        double x, y;
-        frame->toWindow(z[k].re, z[k].im, &x, &y);
-        mark.setPosition(x, y);
+    for (int k = 0; k <= sequence->lastIndex; ++k) {
+        placeMark(mark, frame, sequence->terms[k]);
         best = std::min(best, mark.designationDistance(mx, my, false));
     }
     return best;
